Local times keep using the time zone that the process first loaded, so after the user changes the host's zone, a running process goes on giving the old local hour. Both the current local time and local file times should follow such a change without a restart, because schedules and notifications depend on them. UTC results must stay the same.

Now and FileTimeToSystemTime both call localtime_r directly for local times. POSIX does not require localtime_r to behave as if it called tzset, and glibc takes advantage of that: the first call loads the zone, and later calls reuse it. A process that outlives a change of the host's zone therefore keeps computing with the old offset. Daylight saving shifts are not affected, because the loaded zone data already contain them. The scheduler takes its present time from CurrentLocalTime, and so do the notification texts, so a stale offset probably shows up as a scan at the wrong hour or a wrong timestamp.

The remedy is to call tzset before each local conversion. When TZ is unset, glibc then checks the system zone file again and reloads it if it has changed; when TZ is set, it compares the value with the previous one. Calling tzset once at startup would only move the moment at which the zone is frozen. Switching to plain localtime would refresh the zone, but it returns a shared static buffer, which is unsafe with several threads. Since both functions make the same choice between local and UTC, I put that choice in one helper, BreakDown, so that neither path can miss the refresh.

Take Unix second 0 in a process that has already converted a local time under UTC, after which the zone becomes two hours ahead of UTC. The present lines still give hour 0 for local time, while the new ones give hour 2. The UTC conversion gives hour 0 in both cases, because BreakDown returns from gmtime_r before it reaches tzset.

BreakDown returns false when the C library cannot break a time down, so FileTimeToSystemTime still fails with kErrorInvalidParameter in that case. Now ignores the result, just as it ignores the returned pointers today. The cost is a small check of the zone per local conversion. A test should set TZ to one zone, convert a file time with FileTimeToLocal, set TZ to another zone without calling tzset itself, and expect the hour to move while FileTimeToUtc stays put.

@@ -29,15 +29,20 @@
   return out;
 }
 
+// Breaks down a Unix time as local or UTC time; false when the C library cannot. localtime_r may
+// keep the time zone that it loaded first, so tzset runs before every local conversion: a zone
+// that the user changes while the process runs counts from the next call.
+bool BreakDown(time_t t, bool local, struct tm* tm) {
+  if (!local) return gmtime_r(&t, tm) != nullptr;
+  tzset();
+  return localtime_r(&t, tm) != nullptr;
+}
+
 SystemTime Now(bool local) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm tm {};
-  if (local) {
-    localtime_r(&now.tv_sec, &tm);
-  } else {
-    gmtime_r(&now.tv_sec, &tm);
-  }
+  BreakDown(now.tv_sec, local, &tm);
   return FromTm(tm, now.tv_nsec);
 }
 
@@ -73,7 +78,7 @@
   const int64_t nanoseconds = static_cast<int64_t>(utc.value % kTicksPerSecond) * 100;
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
-  const bool converted = local ? localtime_r(&t, &tm) != nullptr : gmtime_r(&t, &tm) != nullptr;
+  const bool converted = BreakDown(t, local, &tm);
   // Years past 30827, or a time the C library cannot break down, fail with kErrorInvalidParameter
   // and leave *out unchanged.
   if (!converted || tm.tm_year + 1900 > 30827) return Fail(kErrorInvalidParameter);
